The RMS Monitor does not say which unit its warning and out levels are in, and it goes wrong when the distance unit changes while it is open. The edits keep their old numbers, but these are then taken in the new unit: an out level of 0.002 in becomes 0.002 mm, so good points show as out of tolerance.

Name the unit beside both levels. After a change of unit, the levels must keep their length, and from the next reading on they should show in the new unit. A level typed before that reading counts in the unit named beside it.

The monitor holds each level twice, in metres for the owner and as a number in a distance unit for the edit. `GiveLevels` goes from metres to the number by dividing by `DistanceFactor()`, and `TakeControlValues` goes back by multiplying with it. Both ask for the factor at the moment they run, so the conversion is only consistent while the distance unit stays what it was when the levels were given. Nothing in the window records which unit that was.

`Units::distunit` is a process-wide static, and the program has a dialog in which the user chooses the units. The monitor is modeless and stays open between readings, so the unit can change under it. The edits then still show the old numbers, while the next `TakeControlValues` and the comparison in `ShowRMS` both use the new factor.

The example in the comment above the comparison shows the damage. With levels of 0.001 and 0.002 in, the limits are 0.0000254 and 0.0000508 m, and an RMS of 0.00004 m is yellow. If the unit becomes mm, the present code computes `outLevel * factor` as 0.002 times 0.001, which is 0.000002 m. The same 0.00004 m now fails the comparison and goes to the out-of-tolerance branch. If the unit becomes metres instead, the out limit grows to 0.002 m and practically every point is green.

An unedited level partly escapes this. `TakeControlValues` computes metres from the edit only when the edit no longer shows the level it was given, so the owner still gets the right metres for it. The comparison does not use those metres, though, so the window judges by one limit and hands out another. An edited level is wrong in both places: 0.003 typed under inches and read after the change to mm becomes 0.000003 m instead of 0.0000762 m.

The cure is to remember the unit the levels are in and use it whenever the edits are read. `GiveLevels` is the one function that turns metres into the numbers shown, so it is the right place to record the unit. `TakeControlValues` then multiplies by the factor of the recorded unit instead of the current one. The metres are correct whether or not the unit has changed, and `GetSettings` and `StoreSettings` benefit without any change of their own.

The recorded unit could be a data member, but that would need a change to the class declaration for something only this implementation uses. A file-level variable like `showing` would be shared by all monitors of the process, and two windows filled under different units would overwrite each other's value. Deriving the factor from the given metres and the given number fails when a level is zero. A dynamic property on the window avoids all three problems: it belongs to one window, and `QObject` already supports it. While the property is not set, the current unit stands in for it, which is what the code assumes today.

Correct metres are not enough, because the operator would still see 0.002 beside a reading in mm. So `ShowRMS` compares the recorded unit with `Units::distunit` before it judges the value. When they differ, it passes the metres just taken to `SetSettings`, which recomputes both numbers, records the new unit and rewrites the controls. Rewriting the controls matters, because the next read of the edits would otherwise take the old numbers in the new unit. In the example the levels become 0.0254 and 0.0508, the out limit is again 0.0000508 m, and 0.00004 m stays yellow.

The conversion belongs in `ShowRMS` rather than in `TakeControlValues`. The latter also runs when the settings are stored as the window closes, and rewriting the controls of a closing window serves nobody. A reading is also the moment when the current unit appears in the large text, so the levels and the value change over together. No separate notification of a unit change is needed. The cost is that the edits keep the old unit until the next reading arrives.

That interval is why the unit has to be named beside the edits. With a label next to each level, the window says what a number typed there means, and `TakeControlValues` reads it in exactly that unit. The labels go into column 2 of the first two rows, beside the edits in column 1, and "decimal places" already uses that column further down. One helper records the unit and sets both labels, so the name shown and the unit used cannot drift apart. `OnInitDialog` sets the labels once more after `UlvoLang.Translate`, because a translation table could treat a short unit name as an ordinary word, while the large text shows the plain name from `Units::DistUnitName`.

The width of the edits needs attention too. `FitToText` measures the text an edit holds, and the same level can need more digits in another unit, feet for example. Both edits are therefore measured again after the conversion. The function only widens, so going back to a shorter number leaves the size alone. Its comment speaks of the value the edit opens with, which would no longer be accurate.

Text that is not a valid number leaves its level as it was, so half-typed text at the moment of conversion is replaced by the last valid level in the new unit. I accept this, since it happens once per change of unit and the old text would have no clear meaning afterwards. When the unit has not changed, the new condition in `ShowRMS` is false and the factor in `TakeControlValues` is the same as today, so judging and storing give the results they give now.

A test should open the monitor in inches with limits of 0.0000254 and 0.0000508 m, switch `Units::distunit` to mm and push 0.00004 m. It should expect yellow, a result of true, and edits that show about 0.0254 and 0.0508 with the mm name beside them. A second case should type 0.003 into the out edit, switch the unit and call `GetSettings` before any reading, expecting about 0.0000762 m. Both should compare with a tolerance, because the division and the edit's text can alter the last digits.

@@ -1,7 +1,9 @@
 /*
  * Colours each RMS pushed in by the owner against two levels and answers whether the point may be
- * used. The levels exist twice, in metres for the owner and in the current distance unit for the
- * edits. TakeControlValues leads from the edits to metres and runs before a level is judged or
+ * used. The levels exist twice, in metres for the owner and in a distance unit for the edits. The
+ * window notes that unit and names it beside the edits, because the operator can choose another
+ * unit while the window is open; the first reading after that brings the levels over to it.
+ * TakeControlValues leads from the edits to metres and runs before a level is judged or
  * handed out; GiveLevels leads the other way. Settings reach the owner with each reading, and once
  * more when the operator closes the window.
  */
@@ -21,6 +23,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -42,7 +45,32 @@
     edit->setPalette(palette);
 }
 
-// An edit at least as wide as the value it opens with, so the value shows
+// The labels after the two level edits; the ids matter in this window only.
+constexpr int kWarningUnitId = 3244;
+constexpr int kOutUnitId = 3245;
+
+// The dynamic property in which a window keeps the unit of its levels, an index as
+// Units::distunit is. It belongs to the window, since two windows can have been filled under
+// different units.
+constexpr char kLevelUnitProperty[] = "levelUnit";
+
+// The distance unit the window's levels are in. Until one has been noted, the levels count as
+// being in the current unit.
+int LevelUnit(const Dialog* window) {
+    const QVariant unit = window->property(kLevelUnitProperty);
+    return unit.isValid() ? unit.toInt() : Units::distunit;
+}
+
+// Notes the unit of the levels and names it beside both edits, so that the operator types a level
+// in the unit it is taken in.
+void SetLevelUnit(Dialog* window, int unit) {
+    window->setProperty(kLevelUnitProperty, unit);
+    const QString name = Units::DistUnitName(unit);
+    window->SetDlgItemText(kWarningUnitId, name);
+    window->SetDlgItemText(kOutUnitId, name);
+}
+
+// An edit at least as wide as the value it holds now, so the value shows
 // whole instead of scrolled to its end.
 void FitToText(QLineEdit* edit) {
     QStyleOptionFrame option;
@@ -76,6 +104,9 @@
     outLabel->setText(QStringLiteral("Out if >"));
     addControl(IDC_OUT_LABEL, outLabel, Place{1, 0});
     m_outEdit = addEdit(IDC_OUT, Place{1, 1});
+    // Filled by SetLevelUnit.
+    addStatic(kWarningUnitId, QString(), Place{0, 2});
+    addStatic(kOutUnitId, QString(), Place{1, 2});
     addCheck(IDC_DONT_USE, QStringLiteral("Don't Use Out of Tol. Pt."), Place{2, 0, 1, 3});
     addStatic(IDC_STATIC, QStringLiteral("Show"), Place{3, 0});
     addEdit(IDC_DECIMALS, Place{3, 1});
@@ -107,6 +138,9 @@
     FitToText(m_outEdit);
     SetUpWatch(320, 380, lineCount);
     UlvoLang.Translate(this, 1);
+    // After the translation, which could take a unit's name for a word: the labels show the same
+    // name as the reading does.
+    SetLevelUnit(this, LevelUnit(this));
     return true;
 }
 
@@ -161,9 +195,18 @@
             ? QString::asprintf("%.*f ", decimals, AdjustDoubleForRounding(rms / factor))
             : QStringLiteral("--- ");
     SetLine(0, value + Units::DistUnitName(Units::distunit) + QLatin1Char(' '));
+    if (LevelUnit(this) != Units::distunit) {
+        // Another unit has been chosen since the levels were given. TakeControlValues took them in
+        // the old one, so the metres are right and only the numbers shown change. The edits are
+        // measured again, as the same level can need more digits in the new unit.
+        SetSettings(m_warningMetres, m_outMetres, dontUse != 0);
+        FitToText(m_warningEdit);
+        FitToText(m_outEdit);
+    }
     bool use = true;
     // Judged in metres, and a value equal to a level still passes it. With levels of 0.001 and
-    // 0.002 in, the limits are 0.0000254 and 0.0000508 m, so 0.00004 m is yellow. A NaN fails this
+    // 0.002 in, the limits are 0.0000254 and 0.0000508 m, so 0.00004 m is yellow. It stays yellow
+    // when the unit becomes mm, as the levels are 0.0254 and 0.0508 by now. A NaN fails this
     // comparison and lands in the red branch.
     if (rms <= outLevel * factor) {
         m_watch->SetBkColor(rms <= warningLevel * factor ? kGreen : kYellow);
@@ -225,7 +268,9 @@
     ReadNumber(IDC_WARNING, warningLevel);
     ReadNumber(IDC_OUT, outLevel);
     dontUse = IsDlgButtonChecked(IDC_DONT_USE) != 0 ? 1 : 0;
-    const double factor = DistanceFactor();
+    // The edits are in the unit named beside them, which is still the old one between a change of
+    // Units::distunit and the next reading.
+    const double factor = Units::MetersPerUnit(LevelUnit(this));
     const auto inMetres = [factor](double level) { return level * factor; };
     // Going to the distance unit and back through the edit's text can change the last digits, so
     // the metres are computed from the edit only when it no longer shows the level it was given.
@@ -237,6 +282,8 @@
 // Current and given values start out equal, which marks both levels as unedited. In inches,
 // 0.0000508 m is shown as 0.002.
 void DRMSMonitor::GiveLevels(double warningMetres, double outMetres) {
+    // DistanceFactor below is that of the current unit, so this is the unit to note.
+    SetLevelUnit(this, Units::distunit);
     m_warningMetres = m_warningGivenMetres = warningMetres;
     m_outMetres = m_outGivenMetres = outMetres;
     warningLevel = m_warningGiven = warningMetres / DistanceFactor();
